The semaphore tests leave some of what the semaphore promises about who holds a permit unchecked. One comment says a newcomer does not overtake the queue, yet no newcomer ever tries. Nothing moves a permit from one holder to another, keeps one after its semaphore is gone, or uses two copies of one semaphore together. Please cover these cases, and tighten the existing release, cancel and race tests so that they also check the permit itself at those points. A mistake here would leak a connection slot or let a late request jump the line.

The clearest gap is in the queue order test. Its comment says that a newcomer does not overtake the queue even when a permit comes free, but the next statement is just held->release(), followed by clearing the waiters. No newcomer exists, so the comment promises something that the test does not check. If try_acquire ignored the queue, this test would still pass, because it only compares the order among threads that were already waiting.

The other gaps concern ownership. The semaphore's header says that copies share one semaphore, and that a Permit keeps it alive and gives its permit back when dropped. Permit also has a move assignment of its own, next to a defaulted move constructor. Those are the places where a counting mistake would hide, so I want tests that move permits around and look at the count.

The newcomer check needs care, because the obvious version is flaky. If I call try_acquire straight after held->release() with nothing else in place, the waiters may all run and drop the permit before my call. Then try_acquire succeeds quite correctly, and the test fails for no reason. I need to stop the queue from draining while the newcomer tries.

The test already has the right tool for that in order_mutex. A waiter records its index under that mutex while it still owns its permit. If the test thread holds order_mutex across the release, the first waiter can get its permit but cannot finish. The permit therefore stays with that waiter, and the rest of the queue stays where it is. That is simpler than adding a latch or another flag that every waiter would have to check.

With kWaiters at 8, the sequence is then fixed. Before the release, 8 threads wait. After it, either the first waiter has the permit or it is still in line for it, and try_acquire must return empty in both situations. The present lines give no result at all for this input, because nobody asks. A try_acquire that took a free permit without looking at the queue could be caught by the new check.

I also want to know that one release serves one waiter. While the mutex is held, waiting() has to settle at 7, so I poll for that with test::wait_for, as the test does when it builds the queue. I do not assert available() at that moment. Whether the count rises briefly before the first waiter takes its permit is an internal detail that I would have to check, and the ordering promise does not depend on it.

The lock has to be gone before waiters.clear(), since clearing joins threads that need order_mutex to finish. A nested block takes care of that. It also covers a failed assertion inside the block: the early return releases the lock before the vector joins its threads, so a failure there does not turn into a deadlock on order_mutex.

For moves, I use a semaphore with 2 permits. The first acquire leaves 1 available, and move construction must keep it at 1, with the source empty and the new holder full. A second permit brings the count to 0. Assigning that second permit over the first must give the first one back, so the count returns to 1, and when everything is dropped it ends at 2. An assignment that merely replaced the shared state pointer would leave the count at 0 after the assignment and at 1 at the end.

I read the count after the inner source has gone out of scope rather than immediately after the assignment. What matters is that the overwritten permit comes back and that the moved-from object does not return a second one. Checking at that point covers both, without tying the test to the exact moment inside the assignment when the old permit is given back.

A permit that outlives its semaphore gets a small test of its own. A default Permit is empty, it takes over the permit of a semaphore in an inner block, and the semaphore is then destroyed. The holder must still be full, and releasing it must leave it empty. There is no semaphore left to ask for a count, so the visible result is modest, but the release does run against state that only the permit keeps alive, and a memory checker would flag a mistake there.

For copies, a thread waits on the copy while the only permit was taken through the original. Polling original.waiting() until it reaches 1 shows that the queue is shared, and releasing the original's permit must let that thread through. The copy reports 0 available while the permit is out and 1 once the thread has finished. If each copy had its own state, the copy would report 1 at the start, and the waiter would never show up in the original's queue. A lost wake-up would hang, so this test runs under within_budget like the other threaded tests.

The tightening elsewhere is small. After b->release() the count is already checked, but the permit object itself is not, so I add that it is empty. That is the reason why dropping it later cannot raise the count to 3. In the cancel test, held still owns the only permit once the first thread is joined, so available() must be 0. The present check there looks only at the queue length, which would not notice a cancelled acquire that wrongly returned a permit.

In the race test, a count of 1 and an empty queue show that the numbers are right, and I follow them with a try_acquire that must succeed. That confirms that the free permit can actually be taken after either side of the race wins. The moves call for the utility header, and the file's opening comment should mention moved permits and copies, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the runtime's counting semaphore. It checks that permits come back when released or
  * dropped, that waiters get permits in the order they asked, and that a cancelled acquire leaves
  * the queue without taking a permit. It also checks that a grant racing a cancel never loses a
- * permit. The tests read state through available() and waiting(), and they order threads by
- * polling waiting() with test::wait_for instead of sleeping.
+ * permit, that a moved permit has one holder, and that copies of a semaphore share its permits
+ * and its queue. The tests read state through available() and waiting(), and they order threads
+ * by polling waiting() with test::wait_for instead of sleeping.
  */
 #include "runtime/semaphore.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/tests/budget.h"
@@ -35,9 +37,48 @@
         // Releasing early returns the permit at once. Dropping b later must not return it a second
         // time: the count ends at 2, not 3.
         b->release();
+        EXPECT_FALSE(*b);
         EXPECT_EQ(semaphore.available(), 1u);
     }
     EXPECT_EQ(semaphore.available(), 2u);
+}
+
+TEST(Semaphore, MovedPermitHasOneHolder) {
+    Semaphore semaphore(2);
+    {
+        auto first = semaphore.acquire({});
+        ASSERT_TRUE(first);
+        // Moving changes the holder and not the count, and it leaves the source empty.
+        Semaphore::Permit kept = std::move(*first);
+        EXPECT_TRUE(kept);
+        EXPECT_FALSE(*first);
+        EXPECT_EQ(semaphore.available(), 1u);
+        {
+            auto second = semaphore.try_acquire();
+            ASSERT_TRUE(second);
+            EXPECT_EQ(semaphore.available(), 0u);
+            kept = std::move(*second);
+        }
+        // The permit that kept held before went back; the one it took over is still out.
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(semaphore.available(), 1u);
+    }
+    EXPECT_EQ(semaphore.available(), 2u);
+}
+
+TEST(Semaphore, PermitOutlivesItsSemaphore) {
+    Semaphore::Permit kept;
+    EXPECT_FALSE(kept);
+    {
+        Semaphore semaphore(1);
+        auto permit = semaphore.acquire({});
+        ASSERT_TRUE(permit);
+        kept = std::move(*permit);
+    }
+    // Only the permit keeps the shared state alive now, and releasing it still has to work.
+    EXPECT_TRUE(kept);
+    kept.release();
+    EXPECT_FALSE(kept);
 }
 
 TEST(Semaphore, WaitersAreServedInTheOrderTheyAsked) {
@@ -60,8 +101,17 @@
             // Queue them one after the other so that the asking order is known.
             ASSERT_TRUE(test::wait_for([&] { return semaphore.waiting() == std::size_t(i) + 1; }));
         }
-        // A newcomer does not overtake the queue even when a permit comes free.
-        held->release();
+        {
+            // While order_mutex is held here, the first waiter cannot record its index, so it
+            // keeps the permit and the others stay queued.
+            std::lock_guard lock(order_mutex);
+            held->release();
+            // A newcomer does not overtake the queue even when a permit comes free.
+            EXPECT_FALSE(semaphore.try_acquire());
+            // One release serves one waiter.
+            ASSERT_TRUE(test::wait_for(
+                [&] { return semaphore.waiting() == std::size_t(kWaiters) - 1; }));
+        }
         // Clearing the vector joins every jthread, so order is complete before it is compared.
         waiters.clear();
         std::vector<int> expected(kWaiters);
@@ -89,11 +139,28 @@
         // read; going from 2 to 1 shows the entry was removed.
         first.join();
         EXPECT_EQ(semaphore.waiting(), 1u);
+        // held still owns the only permit, so the cancelled acquire must not have returned one.
+        EXPECT_EQ(semaphore.available(), 0u);
         held->release();
         // The second waiter gets the permit that held gives up, then drops it when its lambda
         // returns.
         second.join();
         EXPECT_EQ(semaphore.available(), 1u);
+    });
+}
+
+TEST(Semaphore, WaiterOnACopyGetsThePermitOfTheOriginal) {
+    Semaphore original(1);
+    Semaphore copy = original;
+    within_budget(10s, "waiter on a copy", [&] {
+        auto held = original.acquire({});
+        EXPECT_EQ(copy.available(), 0u);
+        std::jthread waiter([&] { EXPECT_TRUE(copy.acquire({})); });
+        // The thread asked the copy, and the original sees it in the queue.
+        ASSERT_TRUE(test::wait_for([&] { return original.waiting() == 1; }));
+        held->release();
+        waiter.join();
+        EXPECT_EQ(copy.available(), 1u);
     });
 }
 
@@ -119,6 +186,8 @@
             // dropped it, or the cancel left it with the semaphore.
             ASSERT_EQ(semaphore.available(), 1u) << "round " << round;
             ASSERT_EQ(semaphore.waiting(), 0u);
+            // The free permit can also be taken again, not just counted.
+            ASSERT_TRUE(semaphore.try_acquire()) << "round " << round;
         }
     });
 }
